Display draws the parts of the frame that the playing states share, and it also spells out each state's overlay inside one long switch: the falling block, the word being credited, the name entry and the sweep row. The name entry's text heights are bare numbers there, and so are the dimming of empty sweep cells and the text heights of the two message panels. This makes an overlay hard to find and risky to adjust. Please restructure the drawing so that each of those overlays can be read and changed on its own, with the layout values named beside the existing ones. Every screen must look exactly as it does now.

The switch in Display does two jobs at once. It decides which overlay belongs to the current state, and it also contains the drawing of that overlay: the bonus colour choice, a walk along a found word, a whole name entry panel and a loop over the sweep row. Someone who wants to know what a state shows has to read past all the other states first.

The layout values are split in the same way. NamePanelWidth, NameFieldHeight and similar constants sit at the top of the file, but the positions that go with them are bare numbers inside the GameOver case: 3.35, 2.15, 0.75 and 0.85 above the panel's lower edge, and a text size of 1.25. Moving the field inside the panel therefore means changing 0.75 and 0.85 together, in code that does not say they belong together.

I want the switch to become a short list of states and what each one draws. The file already has the right pattern in DrawMessagePanel, a function in the anonymous namespace that takes a WordGame& and draws through its public operations. I follow it with DrawFallingBlock, DrawRevealedWord, DrawNameEntry and DrawSweepRow.

The alternative is to make these functions members of WordGame, like DrawStatusPanel. That would need new declarations in the class, and so a change to a header that the rest of the program includes, for functions that only Display calls. The members they read, such as blockColumn, foundWords and sweepRow, are public, so free functions lose nothing. I also leave the shared parts of the frame in Display, because their order is what Display is there to show.

The falling block is the simplest case. Today the BlockFalling case has two DrawLetterBlock calls that differ only in their colours. DrawFallingBlock receives the level's two colours, replaces both with BonusLetterColour and BonusBlockColour when bonusBlock is set, and makes one call. The position is still blockColumn and blockHeight, so the block keeps gliding at its fractional height. The parameters are pointers passed by value, so replacing them inside the function does not affect Display.

The credited word needs care with its bounds. The present condition draws only when revealIndex is at least 0 and below foundWords.size(). I turn it into an early return for revealIndex < 0 or revealIndex >= size, which is its exact negation. With two found words, index 1 draws the second word before and after, and index 2 draws nothing before and after.

Inside the walk, the present code breaks out of the loop at the first cell outside the well. Nothing follows the loop in the new function, so a return there does the same. Take a word across that starts at column 9 with length 3: both forms light columns 9 and 10 and stop at 11, because WellColumns is 11. A vertical word still steps down by one row per letter. The letter now comes from game.Cell(column, row), which returns well[row][column], the same value the present code reads.

An early return is safe only because these are separate functions. A return written directly in a case of the switch would leave Display itself and skip whatever it still has to draw after the switch. In a helper, the return only ends that overlay, and the case then reaches its break as before.

The name entry is the largest piece. DrawNameEntry computes the lower edge once, as (sceneHeight - NamePanelHeight) * 0.5, and places everything from there through named constants. For a scene 20 wide and 15 high, the edge is at 5. The headline is then at 8.35, the prompt at 7.15, the field at 5.75 and the typed name at 5.85, starting at x = 4.5. The present expressions give the same numbers, since each constant holds the literal it replaces and the arithmetic is in the same order.

In the GameOver case, the present code also computes y0 when the score does not qualify, although that branch never uses it. With the name entry moved out, the case no longer needs a local variable or its braces. It chooses between DrawNameEntry and DrawMessagePanel by nameQualifies. The Paused case loses its braces too, because it declares nothing. The text rises of those two message panels, 1.0 and 0.5, become GameOverTextRise and PauseTextRise next to the panel heights they relate to.

The sweep keeps its own guard, again negated into an early return: a sweepRow below 0 or at WellRows or above draws nothing. The fade is still 1.0 - sweepTime converted to float, and an empty cell still gets 0.3 of it, now under the name EmptyCellFade. At a sweepTime of 0.1, a cell with a letter has an alpha of about 0.9 and an empty one about 0.27, both before and after. The comment explaining why the fade is not divided by the interval moves along with the code, because it stops a reader from "correcting" it.

The order of GL calls matters as much as the values, because the quads take the current colour. In DrawNameEntry, glColor4fv with NamePanelColour still comes right before the panel's quad, and glColor4fv with NameFieldColour right before the field's quad, after the two centred texts have been drawn. TextureFont's drawing leaves the colour changed, so setting the field colour any earlier would tint the field wrongly.

The comment at the head of the file says that Display only reads the game. The helpers take a non-const WordGame& because the drawing operations are not const, which might suggest that they modify it. I extend the comment to say that the overlays have functions of their own and that these also only read the game.

A test should compare complete frames from before and after, one for each overlay, if the program's test set-up can render them. The useful cases are an ordinary and a bonus falling block, a word across and a word down, a revealIndex equal to the number of found words, both forms of the game-over screen, the pause panel, and a sweep row with both letters and empty cells. Each of them should match pixel for pixel, since no value, condition or call order is meant to differ.

@@ -1,7 +1,9 @@
 // The frame for every screen state: the title menu, the Hall of Fame, and the
 // play screen (the well and its blocks, the side strip with the status panel,
 // the next block and the recent words) with the overlay of the state on top.
-// Display only reads the game; every motion comes from values Update moves.
+// Display draws what the playing states share and picks the state's overlay;
+// each larger overlay has a function of its own. All of them only read the
+// game; every motion comes from values Update moves.
 
 #include "game/WordGame.h"
 #include "render/Colours.h"
@@ -31,6 +33,7 @@
 const GLfloat PausePanelColour[4] = {0.5f, 0.65f, 0.8f, 0.96f};
 const float PauseTextColour[4] = {0.0f, 0.0f, 0.5f, 1.0f};
 constexpr double PausePanelHeight = 2.0;
+constexpr double PauseTextRise = 0.5;
 
 // The game-over panels.
 const GLfloat NamePanelColour[4] = {0.8f, 0.85f, 0.9f, 0.92f};
@@ -42,11 +45,21 @@
 const float GameOverTextColour[4] = {0.3f, 0.0f, 0.0f, 1.0f};
 constexpr double NamePanelWidth = 15.0;
 constexpr double NamePanelHeight = 5.0;
+// Each rise is measured from the panel's lower edge.
+constexpr double NewHighScoreRise = 3.35;
+constexpr double NewHighScoreSize = 1.25;
+constexpr double EnterNameRise = 2.15;
+constexpr double NameFieldRise = 0.75;
+constexpr double NameTextRise = 0.85;
 constexpr double NameFieldWidth = 12.0;
 constexpr double NameFieldHeight = 1.2;
 // The name starts at (20 - 11) / 2 = 4.5, half a unit inside the field.
 constexpr double NameTextSpan = 11.0;
 constexpr double GameOverPanelHeight = 3.0;
+constexpr double GameOverTextRise = 1.0;
+
+// The well sweep: how much of the row's fade an empty cell gets.
+constexpr float EmptyCellFade = 0.3f;
 
 // A stone panel of w x h in the middle of the scene with one line of text
 // centred on it, rise above the panel's lower edge.
@@ -56,6 +69,70 @@
     glColor4fv(panelColour);
     game.DrawQuad((game.sceneWidth - w) * 0.5, y, w, h, static_cast<int>(game.coarseTexture), 1.0);
     game.font.DrawCentred(text, 0.0, y + rise, TextSize, textColour);
+}
+
+// The falling block at its exact fractional height, so it glides down. A
+// bonus block has its own colours, any other the level's.
+void DrawFallingBlock(WordGame& game, const float* letterColour, const float* blockColour) {
+    if (game.bonusBlock) {
+        letterColour = BonusLetterColour;
+        blockColour = BonusBlockColour;
+    }
+    game.DrawLetterBlock(game.blockColumn, game.blockHeight, game.blockLetter, letterColour,
+                         blockColour);
+}
+
+// The word being credited, lit for the half second it takes.
+void DrawRevealedWord(WordGame& game) {
+    if (game.revealIndex < 0 || game.revealIndex >= static_cast<int>(game.foundWords.size()))
+        return;
+    const FoundWord& found = game.foundWords[static_cast<std::size_t>(game.revealIndex)];
+    int column = found.column;
+    int row = found.row;
+    for (int k = 0; k < found.length; ++k) {
+        if (column < 0 || column >= WordGame::WellColumns || row < 0 || row >= WordGame::WellRows)
+            return;
+        game.DrawLetterBlock(column, row, game.Cell(column, row), HighlightLetterColour,
+                             HighlightBlockColour);
+        if (found.vertical)
+            --row;
+        else
+            ++column;
+    }
+}
+
+// The name entry: a headline, the prompt and the field with the name typed so
+// far, on a stone panel in the middle of the scene.
+void DrawNameEntry(WordGame& game) {
+    const int stone = static_cast<int>(game.coarseTexture);
+    const double y = (game.sceneHeight - NamePanelHeight) * 0.5;
+    glColor4fv(NamePanelColour);
+    game.DrawQuadCentred(0.0, y, NamePanelWidth, NamePanelHeight, stone, 1.0);
+    game.font.DrawCentred("New High Score!", 0.0, y + NewHighScoreRise, NewHighScoreSize,
+                          NewHighScoreColour);
+    game.font.DrawCentred("Please enter your name:", 0.0, y + EnterNameRise, TextSize,
+                          EnterNameColour);
+    glColor4fv(NameFieldColour);
+    game.DrawQuadCentred(0.0, y + NameFieldRise, NameFieldWidth, NameFieldHeight, stone, 1.0);
+    // A steady underscore cursor follows the name typed so far.
+    const std::string field = NameFieldText(game.playerName);
+    game.font.Draw(field.c_str(), (game.sceneWidth - NameTextSpan) * 0.5, y + NameTextRise,
+                   TextSize, NameColour);
+}
+
+// The row the sweep is about to empty, its empty cells as faint bare blocks.
+void DrawSweepRow(WordGame& game, const float* letterColour, const float* blockColour) {
+    if (game.sweepRow < 0 || game.sweepRow >= WordGame::WellRows)
+        return;
+    // The fade is not divided by the interval: the row only dims from
+    // 1.0 to about 0.85 in the 0.15 s before it is emptied.
+    const float fade = static_cast<float>(1.0 - game.sweepTime);
+    for (int column = 0; column < WordGame::WellColumns; ++column) {
+        const char cell = game.Cell(column, game.sweepRow);
+        const float colour[4] = {blockColour[0], blockColour[1], blockColour[2],
+                                 cell != 0 ? fade : EmptyCellFade * fade};
+        game.DrawLetterBlock(column, game.sweepRow, cell, letterColour, colour);
+    }
 }
 
 } // namespace
@@ -120,73 +197,28 @@
 
     switch (state) {
     case BlockFalling:
-        // At its exact fractional height, so it glides down.
-        if (bonusBlock)
-            DrawLetterBlock(blockColumn, blockHeight, blockLetter, BonusLetterColour,
-                            BonusBlockColour);
+        DrawFallingBlock(*this, letterColour, blockColour);
+        break;
+
+    case WordRemoval:
+        DrawRevealedWord(*this);
+        break;
+
+    case GameOver:
+        if (nameQualifies)
+            DrawNameEntry(*this);
         else
-            DrawLetterBlock(blockColumn, blockHeight, blockLetter, letterColour, blockColour);
-        break;
-
-    case WordRemoval:
-        // The word being credited, lit for the half second it takes.
-        if (revealIndex >= 0 && revealIndex < static_cast<int>(foundWords.size())) {
-            const FoundWord& found = foundWords[static_cast<std::size_t>(revealIndex)];
-            int column = found.column;
-            int row = found.row;
-            for (int k = 0; k < found.length; ++k) {
-                if (column < 0 || column >= WellColumns || row < 0 || row >= WellRows)
-                    break;
-                DrawLetterBlock(column, row, well[row][column], HighlightLetterColour,
-                                HighlightBlockColour);
-                if (found.vertical)
-                    --row;
-                else
-                    ++column;
-            }
-        }
-        break;
-
-    case GameOver: {
-        const double y0 = (sceneHeight - NamePanelHeight) * 0.5;
-        if (nameQualifies) {
-            glColor4fv(NamePanelColour);
-            DrawQuadCentred(0.0, y0, NamePanelWidth, NamePanelHeight,
-                            static_cast<int>(coarseTexture), 1.0);
-            font.DrawCentred("New High Score!", 0.0, y0 + 3.35, 1.25, NewHighScoreColour);
-            font.DrawCentred("Please enter your name:", 0.0, y0 + 2.15, TextSize, EnterNameColour);
-            glColor4fv(NameFieldColour);
-            DrawQuadCentred(0.0, y0 + 0.75, NameFieldWidth, NameFieldHeight,
-                            static_cast<int>(coarseTexture), 1.0);
-            // A steady underscore cursor follows the name typed so far.
-            const std::string field = NameFieldText(playerName);
-            font.Draw(field.c_str(), (sceneWidth - NameTextSpan) * 0.5, y0 + 0.85, TextSize,
-                      NameColour);
-        } else {
             DrawMessagePanel(*this, sceneWidth / 3.0, GameOverPanelHeight, GameOverPanelColour,
-                             "GAME OVER", 1.0, GameOverTextColour);
-        }
-        break;
-    }
-
-    case Paused: {
+                             "GAME OVER", GameOverTextRise, GameOverTextColour);
+        break;
+
+    case Paused:
         DrawMessagePanel(*this, sceneWidth * 0.25, PausePanelHeight, PausePanelColour, "PAUSED",
-                         0.5, PauseTextColour);
-        break;
-    }
+                         PauseTextRise, PauseTextColour);
+        break;
 
     case WellSweep:
-        if (sweepRow >= 0 && sweepRow < WellRows) {
-            // The fade is not divided by the interval: the row only dims from
-            // 1.0 to about 0.85 in the 0.15 s before it is emptied.
-            const float a = static_cast<float>(1.0 - sweepTime);
-            for (int column = 0; column < WellColumns; ++column) {
-                const char cell = well[sweepRow][column];
-                const float colour[4] = {blockColour[0], blockColour[1], blockColour[2],
-                                         cell != 0 ? a : 0.3f * a};
-                DrawLetterBlock(column, sweepRow, cell, letterColour, colour);
-            }
-        }
+        DrawSweepRow(*this, letterColour, blockColour);
         break;
 
     default:
